Several PackageCounts tests look at only some of the nine packages of a symbol. A count that lands in the wrong package, or an expected count that is missing, can therefore go unnoticed. The cases for unknown keys, for values that are not whole numbers and for broken JSON should state what all nine packages hold. Broken JSON should include a text that carries a count before it breaks off. We also want a test that reads counts from the entries of a metadata file, because that is where the JSON comes from in practice.

PackageCounts holds three periods times three adjustments, so every successful Read settles nine numbers. The tests for unknown keys, for values that are not whole numbers and for parser errors each pick a few of the nine and leave the rest unchecked. The comments above the checks promise more than the checks verify, and a mistake in a neighbouring package would pass.

The unknown-key case shows this best. It reads {"d":{"b":1,"x":5},"y":{"b":2}}, then asks for key (1, 2) and for the three week packages, and expects 0 each time. It never asks for (1, 1), so a Read that stored nothing at all would satisfy those checks. Nor does it ask for (1, 3) or the month packages, so the 5 of x could end up under h, or the 2 of y under m, without a failure. With all nine compared, the expected list is 1 followed by eight zeros, and each of those mistakes breaks it.

The whole-number case has a similar hole. Its input gives w the plain number 7, and the comment says that a non-object w gives 0, but the present checks cover only the three day packages and (3, 1). The new expectation is six zeros, then -3, then two zeros. It includes the four values checked today, so nothing is loosened, and it adds the week row that the comment already describes as well as the two remaining month packages.

The parser-error case is weak for another reason. None of its texts contains a count, so asking whether (1, 1) is 0 says little about what Read does with data that precedes an error. I add the text {"d":{"b":1}, whose outer object is never closed. The expected code still comes from QJsonDocument::fromJson on the same text, so I don't have to name a particular error. The header says that the counts are all 0 after an error, so the 1 must not appear, and I check that for all nine packages and for every text in the list.

To express this I want one small function in the test's anonymous namespace that returns the nine counts as a vector, in the order b, q, h of d, then of w, then of m. The alternative is to write more single Get checks in each test, or to repeat the double loop over periods and adjustments. Single checks are how the gaps arose, and a loop with a running number only suits a table filled with 1 to 9. A vector also gives a better failure message, because GoogleTest prints both lists and the misplaced number is easy to spot. The function needs the vector header, which I include directly instead of relying on another header to bring it in.

These cases all use JSON written by hand in the test. In the program the text comes from a KLineMetadata entry, whose json is a view into the file's text and whose counts sit beside it. I therefore add a test that takes the shared metadata sample, finds sh600000 and sz000001, and reads each entry's json into that entry's own counts. For sh600000 the nine values are 100, 101, 102, 20, 0, 0, 0, 0, 5. This is a useful mix, because w has only b and m has only h. For sz000001 they are 200 followed by eight zeros.

The same test pins down two properties of the entries. Finding sh600000 again must give the same entry, because counts that were read once are only worth keeping if a later lookup reaches them. Reading sh600000 must also leave the counts of sz000001 at zero until its own text is read. Both follow from the header, where Find returns a pointer to a Symbol and each Symbol has its own counts. I assert that both pointers are non-null before using them, so a failed lookup ends the test cleanly instead of crashing it.

I leave the parsed flag out of the new test. It is a plain public member, and Read belongs to PackageCounts, which knows nothing of the flag, so setting it is probably up to whoever asks for the counts. Nothing outside the tests changes, and all expectations rest on the documented behaviour and on the comments already beside these cases.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "reference/package_key.h"
@@ -15,6 +16,17 @@
 using reference::KLineMetadata;
 using reference::PackageCounts;
 using reference::PackageKey;
+
+// The counts of all nine packages of a symbol: b, q and h of d, then of w, then of m.
+std::vector<int> AllCounts(const PackageCounts& counts) {
+  std::vector<int> all;
+  for (int period = 1; period <= 3; ++period) {
+    for (int adjustment = 1; adjustment <= 3; ++adjustment) {
+      all.push_back(counts.Get(PackageKey(period, adjustment)));
+    }
+  }
+  return all;
+}
 
 TEST(KLineMetadata, holdsVersionAndSymbols) {
   // The sz000001 entry keeps its JSON as text and is not yet parsed. An unknown symbol gives null.
@@ -101,10 +113,29 @@
   }
 }
 
+TEST(PackageCounts, areReadFromTheEntriesOfAFile) {
+  // Each entry's JSON is read into the counts beside it. A later Find gives the same entry, and the
+  // counts of sz000001 stay 0 until its own JSON is read.
+  const auto metadata = KLineMetadata::FromText(answers::kMetadata);
+  ASSERT_NE(metadata, nullptr);
+  auto* const shanghai = metadata->Find("sh600000");
+  auto* const shenzhen = metadata->Find("sz000001");
+  ASSERT_NE(shanghai, nullptr);
+  ASSERT_NE(shenzhen, nullptr);
+  EXPECT_EQ(shanghai->counts.Read(shanghai->json), 0);
+  EXPECT_EQ(AllCounts(shanghai->counts), (std::vector<int>{100, 101, 102, 20, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(metadata->Find("sh600000"), shanghai);
+  EXPECT_EQ(AllCounts(shenzhen->counts), std::vector<int>(9, 0));
+  EXPECT_EQ(shenzhen->counts.Read(shenzhen->json), 0);
+  EXPECT_EQ(AllCounts(shenzhen->counts), (std::vector<int>{200, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PackageCounts, areZeroForWhatIsNotThere) {
   PackageCounts counts;
   // The unknown keys x and y are ignored, and the missing q of d reads as 0.
   EXPECT_EQ(counts.Read(R"({"d":{"b":1,"x":5},"y":{"b":2}})"), 0);
+  // Only the b of d is there, so neither the 5 of x nor the 2 of y turns up in another package.
+  EXPECT_EQ(AllCounts(counts), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(counts.Get(PackageKey(1, 2)), 0);
   for (int adjustment = 1; adjustment <= 3; ++adjustment) {
     EXPECT_EQ(counts.Get(PackageKey(2, adjustment)), 0) << "without \"w\" every week package has none";
@@ -120,20 +151,18 @@
   // 5.5, the string "7", 3000000000 (beyond an int) and a non-object w all give 0. The negative -3
   // is kept.
   EXPECT_EQ(counts.Read(R"({"d":{"b":5.5,"q":"7","h":3000000000},"w":7,"m":{"b":-3}})"), 0);
-  EXPECT_EQ(counts.Get(PackageKey(1, 1)), 0);
-  EXPECT_EQ(counts.Get(PackageKey(1, 2)), 0);
-  EXPECT_EQ(counts.Get(PackageKey(1, 3)), 0);
-  EXPECT_EQ(counts.Get(PackageKey(3, 1)), -3);
+  EXPECT_EQ(AllCounts(counts), (std::vector<int>{0, 0, 0, 0, 0, 0, -3, 0, 0}));
 }
 
 TEST(PackageCounts, tellTheParsersError) {
-  for (const char* const text : {"", "{", "{\"d\":}", "[1,", "nothing"}) {
+  // The fourth text has a count before it breaks off.
+  for (const char* const text : {"", "{", "{\"d\":}", "{\"d\":{\"b\":1}", "[1,", "nothing"}) {
     QJsonParseError error{};
     QJsonDocument::fromJson(QByteArray(text), &error);
     PackageCounts counts;
     // Read returns the Qt parser's error code as an int, and no count is set.
     EXPECT_EQ(counts.Read(text), static_cast<int>(error.error)) << text;
-    EXPECT_EQ(counts.Get(PackageKey(1, 1)), 0);
+    EXPECT_EQ(AllCounts(counts), std::vector<int>(9, 0)) << text;
   }
 }
 
